The standard level benchmark reports one time for the whole frame, plus allocations per frame and the number of monsters. When that time goes up, nothing in the output says whether physics, navigation, animation or the behaviours' updates are responsible, so a profiler is needed for even a first guess. We want the benchmark program to also report, for the same level in steady play, the average milliseconds per frame spent in each phase of the world's step. The existing benchmark must keep its name, its counters and what it measures, so that earlier numbers stay comparable.

BM_StandardLevelFrame builds the level, lets it settle for 120 frames, then times one steering assignment and one World::Step per iteration. Beside the time it sets allocs_per_frame and monsters. With the registered arguments 5 and 30 that is a single row, where monsters is 36 because the player is counted too. If the row's time doubles, the output does not say which part of the step became slower.

The World can already answer that question. SetPhaseTiming(true) makes it record the wall time of each phase, and phaseTimings() returns the seconds of the last frame, indexed by a Phase enumeration that runs from Input to Render and ends in kCount. PhaseTimings::Name gives a text for each index. So I need no new measurement in the engine, only something in this benchmark that switches the recording on, sums the values over the run and reports them.

The simplest way would be to switch phase timing on inside BM_StandardLevelFrame and add counters there. I decide against it, because the timing is off by default for a reason: a closed overlay then costs only an untaken branch per phase. Once it is on, the World has to read a clock around each phase, and that cost would be part of the frame time that people compare with earlier numbers.

A third benchmark argument that acts as a switch is the other obvious option. Google Benchmark puts the arguments into the row's name, so BM_StandardLevelFrame/5/30 would become a different name even with the switch off, and any comparison by name would lose its partner. A separate benchmark, BM_StandardLevelPhases, with the same arguments and unit avoids both problems. The one thing a user notices is an additional row, and a longer run when no filter is given.

Two benchmarks are only useful together if they measure the same level in the same state. The setup is more than a load: it steps once, calls Play, disconnects the mouths so that nobody eats, turns on the injected axes and runs the 120 settling frames. If I copied that, the two versions could drift apart, and the phases would then describe a different frame from the one in the first row. So I move the setup into a small class, SteadyLevel, which both benchmarks construct.

SteadyLevel also owns the frame counter and the steering. The angle is the frame number times 0.02, and the counter runs on from the settling frames into the measured ones. Today the settling loop uses frames 0 to 119, so the first measured frame uses 120, which is an angle of 2.4 and axes of about (-0.74, 0.68). With Steer() reading frame_ and then incrementing it, the settling frames again use 0 to 119 and the first measured one again uses 120, so the player follows the same path as before.

I keep steering and stepping as two methods instead of one. In the present loop the allocation counter is sampled after the axes are assigned and just before world.Step, so only allocations made by the step are counted. With Steer() before the sample and Step() after it, allocs_per_frame covers exactly the same work. A combined method would pull the steering inside the counted section for no benefit.

In the new benchmark, phase timing is switched on only after SteadyLevel is constructed, so the settling frames are neither recorded nor summed. After each step I add the last frame's seconds to a PhaseTimings value, whose array starts at zero. The sums are then turned into counters with the kAvgIterations flag, which makes the library divide by the number of iterations. This needs no frame count of its own and no check for a division by zero.

As an example, suppose Physics takes 0.0004 s in one measured frame and 0.0006 s in the next, and the run has two iterations. The present program can only show those costs inside the total frame time. The new row sums them to 0.001 s, multiplies by 1000 and divides by 2, so the Physics counter reads 0.5, in milliseconds like the row's own time. Each counter's name is the prefix ms_ followed by the phase's name, so the unit is visible in the output.

Building that name is the one place where the language gets in the way. Cat exists because g++ 12 at -O2 wrongly warns about operator+ on a literal, and it accepts only a number as its second part. An overload that takes a second text follows the same pattern. The existing calls pass an int and still resolve to the first version.

I report every index below kCount and leave no phase out. Rendering is skipped in a headless world, so the Render counter should be zero or close to it, and it is cheap to keep as a check that this holds. The phases need not add up to the row's time either, because the row also includes the steering, the summing loop and whatever the step does between phases. That is acceptable, since the row exists to show proportions, and the whole-frame benchmark remains the figure to track.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. BM_StandardLevelFrame/5/30 should still show allocs_per_frame and monsters equal to 36, and its allocation figure should match the one from before. The new row should show 11 phase counters with distinct names. I rely on phaseTimings() being refreshed on each step and not accumulated, as its description says. If it accumulated, the counters would grow with the number of iterations, which two runs of different minimum length would reveal.

@@ -3,7 +3,8 @@
 // the monster tests' level fixture (the same monster arrangement the tests check). The
 // mouths still overlap and report contacts, but are disconnected from their monsters, so the level
 // stays in steady play (a swallow is an event, not steady play). Heap allocations per frame are
-// counted by replacing the global operator new.
+// counted by replacing the global operator new. A second benchmark runs the same frame with the
+// World's phase timing on and reports the mean time of each phase.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -52,6 +53,13 @@
     return s;
 }
 
+// Two texts, joined the same way.
+std::string Cat(const char* a, const char* b) {
+    std::string s(a);
+    s += b;
+    return s;
+}
+
 test::LevelSpec StandardLevel(int enemies, int turtles) {
     test::LevelSpec level;
     level.ground = true;
@@ -79,31 +87,46 @@
     return level;
 }
 
+// The standard level settled into steady play, its player steered in circles: what every benchmark
+// here measures.
+class SteadyLevel {
+  public:
+    SteadyLevel(int enemies, int turtles) {
+        mw_.Load(StandardLevel(enemies, turtles));
+        mw_.Step();
+        mw_.Play();
+        // Nobody eats in the measured frames.
+        world().ForEachObject([](Object& o) {
+            if (auto* mouth = o.Get<MouthCollider>()) mouth->pc = nullptr;
+        });
+        world().input().injectedAxesActive = true;
+        for (int i = 0; i < 120; ++i) {
+            Steer();
+            Step();
+        }
+    }
+    World& world() { return mw_.world(); }
+    // Sets the stick for the next Step; apart from it, so that a caller can measure the step alone.
+    void Steer() {
+        world().input().injectedAxes = vec2(std::cos(frame_ * 0.02f), std::sin(frame_ * 0.02f));
+        ++frame_;
+    }
+    void Step() { world().Step(1.0f / 60.0f); }
+
+  private:
+    test::MonsterWorld mw_;
+    int frame_ = 0;
+};
+
 void BM_StandardLevelFrame(benchmark::State& state) {
     const int enemies = static_cast<int>(state.range(0));
     const int turtles = static_cast<int>(state.range(1));
-    test::MonsterWorld mw;
-    mw.Load(StandardLevel(enemies, turtles));
-    World& world = mw.world();
-    const float dt = 1.0f / 60.0f;
-    mw.Step();
-    mw.Play();
-    // Nobody eats in the measured frames.
-    world.ForEachObject([](Object& o) {
-        if (auto* mouth = o.Get<MouthCollider>()) mouth->pc = nullptr;
-    });
-    world.input().injectedAxesActive = true;
-    int frame = 0;
-    for (int i = 0; i < 120; ++i, ++frame) {
-        world.input().injectedAxes = vec2(std::cos(frame * 0.02f), std::sin(frame * 0.02f));
-        world.Step(dt);
-    }
+    SteadyLevel level(enemies, turtles);
     uint64_t allocs = 0, frames = 0;
     for (auto _ : state) {
-        world.input().injectedAxes = vec2(std::cos(frame * 0.02f), std::sin(frame * 0.02f));
-        ++frame;
+        level.Steer();
         const uint64_t before = gAllocs.load(std::memory_order_relaxed);
-        world.Step(dt);
+        level.Step();
         allocs += gAllocs.load(std::memory_order_relaxed) - before;
         ++frames;
     }
@@ -112,6 +135,26 @@
 }
 BENCHMARK(BM_StandardLevelFrame)->Args({5, 30})->Unit(benchmark::kMillisecond);
 
+// Where that frame's time goes: one counter per phase of World::Step, its mean milliseconds per
+// frame. A benchmark of its own, since timing the phases adds to the frame it measures.
+void BM_StandardLevelPhases(benchmark::State& state) {
+    using Timings = World::PhaseTimings;
+    SteadyLevel level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    level.world().SetPhaseTiming(true);
+    Timings total;
+    for (auto _ : state) {
+        level.Steer();
+        level.Step();
+        const Timings& last = level.world().phaseTimings();
+        for (int p = 0; p < Timings::kCount; ++p) total.seconds[p] += last.seconds[p];
+    }
+    for (int p = 0; p < Timings::kCount; ++p) {
+        state.counters[Cat("ms_", Timings::Name(p))] =
+            benchmark::Counter(total.seconds[p] * 1e3, benchmark::Counter::kAvgIterations);
+    }
+}
+BENCHMARK(BM_StandardLevelPhases)->Args({5, 30})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace munch
 
